Two layout choices ignore that the webtoon strip is running. Toggling the dual layout from the strip switches the layout, but the strip's batch, its document and its bitmaps are left in place, and the current image is not brought in line with the strip first. It should leave the strip as completely as the single-image view modes do. Choosing a strip width from the view modes while the strip is already on restarts it at the last published image, which may not be the one on screen; it should restart at the image the strip is scrolled to. Started from another layout, both should behave as they do now.

The strip is more than a layout flag. While it is on, there is a batch that decodes images, a batch document for PDF sources and a set of bitmaps. `ViewModeSingle` respects that: when `layout.webtoonMode` is set, it calls `TearDownStrip`, which updates the index, cancels the batch, prepares the page document, closes the batch document and clears the strip. `ToggleDualView` has no such step. It passes `layout` and the view hooks to `view::ToggleDualView` and stops there.

That view operation cannot do the teardown itself, because it receives neither `CommandHooks` nor the whole `CommandTargets`. The callbacks `cancelBatch`, `closeBatchDocument` and `clearStrip` belong to `CommandHooks`, so only `ExecuteAction` can call them. `LayoutState` permits at most one of its two layouts, so the view operation probably clears `webtoonMode` when it turns `dualView` on. After that, a later `ViewModeSingle` finds the flag off and skips the teardown as well, so the batch and the bitmaps can outlive the strip for a long time.

`ViewModeWebtoon` has a smaller gap of the same kind. It calls `setStripStartToCurrent`, which copies the current index into the strip start, without asking the strip for its position. Coming from another layout this is right, because the current index is the image in view. With the strip already on, the index is only as fresh as the last `updateStripIndex` call. `TearDownStrip` makes that call before anything else, and restarting the strip at another width needs the same care. Whether every way of scrolling already keeps the index fresh still has to be checked, but the restart should not depend on it.

For the dual layout I want the existing teardown, not a second sequence. The order in `TearDownStrip` fits this case: the index is taken while the strip still exists, the page document is prepared before the batch document closes, and the bitmaps go last. I move the `webtoonMode` test into the helper, let the helper clear the flag at its end, and rename it `LeaveStrip`. Both callers then need a single line, and neither can forget the condition or the flag.

Clearing the flag at the end matters for `ViewModeSingle`. Today the five hooks run while `webtoonMode` is still true, and the flag is cleared afterwards. With the assignment as the last statement of `LeaveStrip`, the hooks still see the same value, so a callback that looks at the layout gets the same answer. When the strip is off, the helper returns at once and the flag is false anyway, which makes the separate assignment in `ViewModeSingle` unnecessary.

In `ToggleDualView`, the helper has to run before `view::ToggleDualView`. That operation probably requests a load, and a load of a PDF page needs the page document, which `preparePageDocument` sets up. Clearing `webtoonMode` beforehand does not change which way the toggle goes: with the strip on, `dualView` is false by the rule of `LayoutState`, so the toggle turns it on. Toggling between the single and the dual layout never enters the teardown, because the helper returns early.

For `ViewModeWebtoon` I considered leaving the strip completely and building it up again. That would prepare a page document which is not used and clear bitmaps on a mere change of width, so I only add `updateStripIndex`, guarded by `webtoonMode`. It has to come before `layout.webtoonWidth` is assigned, because the strip's position probably depends on the column width, and the scroll value belongs to the old one. Replacing the running batch remains the job of `StartBatch`, as it is now.

Take a layout with `webtoonMode` true, `dualView` false and `webtoonWidth` 760, and run `ToggleDualView`. Under the present lines, `ExecuteAction` calls none of the five strip hooks. Under the new lines it calls `updateStripIndex`, `cancelBatch`, `preparePageDocument`, `closeBatchDocument` and `clearStrip`, sets `webtoonMode` to false, and only then lets the view switch `dualView` on.

Now take the same strip scrolled to image 12 while the published index is still 9, and run `ViewModeWebtoon` with `action.value` 640. At present `setStripStartToCurrent` copies 9, so the strip starts three images too early. With the new lines `updateStripIndex` publishes 12 first, and the strip starts at 12. If the published index is already 12, the extra call changes nothing.

Tests should record the hook calls and check the five names in order for `ToggleDualView` from the strip, followed by whatever the view operation requests. The same operation with `webtoonMode` false should record none of the strip hooks. For `ViewModeWebtoon`, a test should check that `updateStripIndex` precedes `setStripStartToCurrent` when the strip is on, that the callback still sees the old `webtoonWidth`, and that it is not called when the strip is off. `ViewModeSingle` should keep its sequence from both starting layouts.

@@ -2,8 +2,10 @@
  * Carries out one decoded Action against the view state, the layout and the window's hooks. Each
  * operation either changes state directly and asks the view for a reload, title update or repaint,
  * or forwards to a CommandHooks callback; unset callbacks are skipped. Switching between the
- * webtoon strip and the single-image layouts follows fixed hook orders that start or tear down the
- * batch and its document. After the operation, any message the action carries is shown.
+ * webtoon strip and the other layouts follows fixed hook orders that start or tear down the batch
+ * and its document. The single-image view modes and the dual layout take a running strip down before
+ * they switch, and a view mode that restarts a running strip continues at the image the strip is
+ * scrolled to. After the operation, any message the action carries is shown.
  */
 #include "app/ui/command_executor.h"
 
@@ -22,9 +24,14 @@
     }
 }
 
-// Leaving the strip for a single-image view: the batch stops, the page document of a PDF takes over
-// from the batch document, and the strip's bitmaps go.
-void TearDownStrip(const CommandTargets& targets) {
+// Leaving the strip for a single-image view or the dual layout: the batch stops, the page document of
+// a PDF takes over from the batch document, the strip's bitmaps go and the layout flag is cleared.
+// Does nothing when the strip is not on, so callers need no check of their own. Callers request their
+// load afterwards, when the page document is ready.
+void LeaveStrip(const CommandTargets& targets) {
+    if (!targets.layout.webtoonMode) {
+        return;
+    }
     // The strip index is updated first, while the strip still exists, and the strip is cleared
     // last, after the batch and its document are gone.
     Call(targets.hooks.updateStripIndex);
@@ -32,6 +39,8 @@
     Call(targets.hooks.preparePageDocument);
     Call(targets.hooks.closeBatchDocument);
     Call(targets.hooks.clearStrip);
+    // The hooks above still see the strip layout; only what follows the teardown sees it off.
+    targets.layout.webtoonMode = false;
 }
 
 } // namespace
@@ -207,18 +216,21 @@
         Call(hooks.showAbout);
         break;
     case Operation::ViewModeSingle:
-        if (layout.webtoonMode) {
-            // Only coming from the strip needs the teardown; the fit mode comes from the action's
-            // value.
-            TearDownStrip(targets);
-        }
-        layout.webtoonMode = false;
+        // Only coming from the strip needs the teardown, which LeaveStrip checks; the fit mode comes
+        // from the action's value.
+        LeaveStrip(targets);
         layout.dualView = false;
         state.fitMode = static_cast<view::FitMode>(action.value);
         view.RequestLoad();
         view.Repaint();
         break;
     case Operation::ViewModeWebtoon:
+        // A strip that is already on starts again at the image it is scrolled to, so the current
+        // index is brought up to date first. This comes before the width changes, because the scroll
+        // position belongs to the strip as it is laid out now.
+        if (layout.webtoonMode) {
+            Call(hooks.updateStripIndex);
+        }
         layout.webtoonMode = true;
         layout.dualView = false;
         layout.webtoonWidth = static_cast<uint32_t>(action.value);
@@ -234,6 +246,10 @@
         view.Repaint();
         break;
     case Operation::ToggleDualView:
+        // The view's toggle knows only the layout flags, so the batch, its document and the strip's
+        // bitmaps are taken down here, before the toggle. Between the single and the dual layout
+        // there is no strip and LeaveStrip does nothing.
+        LeaveStrip(targets);
         view::ToggleDualView(layout, view);
         break;
     case Operation::ToggleAutoOrient:
